Several filter tests spell out the same tpfeed_t command line, read the job log back and match its closing FATAL ERROR line, each with its own copy of the code. The two tests that signal a running job also repeat the same checks on the temporary file. A change to the common job words has to be made in many places, and paths are matched as regular expressions. Please have these tests share one description of the job, its log and its fatal ending. Keep the words passed to the program and what is checked, and compare expected error texts literally where a test expects an earlier log line.

The filter tests all run much the same job: host 127.0.0.1, name job1, -pc with a port, -ld, lognm= pointing at job.log in the test's folder, and filter= with the filter program. run_filter_job builds that list, but it covers only a direct run that goes to its end. The tests that need something else write the list out again: the one that starts the job through bash, the one that goes through env, the one that preloads the shim, and the two that signal a Child while it runs.

That makes six copies of the same words. They agree today, so nothing is broken, but a new common option would have to be added six times. A missed copy would probably still pass, while testing a slightly different job from its neighbours. The copies also hide what matters in each test: in the SIGCHLD test the interesting word is the trap, and it sits in front of a long row of ordinary job options.

The first step is therefore one function, job_args, that returns the words for a folder, a port and a filter. run_filter_job also passes an extra option such as retry=399, and it places that option before filter=. I keep that order, so job_args takes an optional extra word and pushes it ahead of filter=. When the extra word is empty it is left out altogether, because an empty argument would be a real word to the program.

As an example, take port 9100, filter /bin/cat and no extra word. The shim test now passes 127.0.0.1, job1, -pc, 9100, -ld, lognm= with the log path, and filter=/bin/cat. job_args returns those same seven words in the same order. With retry=0 as the extra word it returns eight, with retry=0 between lognm= and filter=, which is what run_filter_job builds at present.

Two tests cannot call the program directly, because they need a launcher: bash to ignore SIGCHLD, and env to set PATH. Both put the launcher's own words first, then the path of tpfeed_t, then the job's words, and both feed a short input with a limit of 60 seconds. A small run_launched_job fits both and returns a FilterRun, so the exit status and the log arrive together as they do from run_filter_job. I considered adding launcher parameters to run_filter_job instead, but its parameter list is already long and most of its calls would gain nothing.

Reading the log is the next repetition. The expression that reads job.log and passes it through unstamp appears in run_filter_job and again in four tests, so it becomes job_log. The SIGCHLD test shows the raw log in its failure message, and it will now show the unstamped one. That changes only the text printed when the check fails, and it matches what the other tests print.

The fatal ending deserves more care. Five checks search the log with a regex made of a newline, the FATAL ERROR head, the message, a newline and an end anchor. None of these five messages needs a pattern. The final full stop has to be escaped by hand, and in the test of unreadable filter programs a path is put into the regex unescaped, where any special character in it would change the meaning of the check.

A literal comparison of the end of the log says the same thing more exactly. ends_in_fatal builds the expected tail as a plain string, checks that the log is long enough, and compares the last characters. Suppose the path were /tmp/a.b/fifo. The present regex would also accept a log that names /tmp/aXb/fifo, because the dot matches any character, whereas the new comparison accepts only /tmp/a.b/fifo. So the check becomes slightly stricter and loses nothing.

The leading newline stays part of the tail, because the present patterns require it: the fatal line must follow at least one other line. The test with the shim is different. Its pattern has no leading newline, so it would also accept a log whose only line is the fatal one. Using ends_in_fatal there would add a requirement that the test does not make now, and whether the log always has an earlier line at that moment would still have to be checked. I leave that assertion as it is, and the test shares only the job's words and the log reading.

The SIGPIPE and SIGTERM tests share more than the command line. Each one finds the filter's output file in the log, requires a name, checks that the file exists, sends the signal, waits, reads the log, checks that the file is gone and unlinks it as a precaution. I put that sequence into signal_job. Creating the Child and waiting for the right moment stay in the tests, because that is where they differ: one waits for the text Sending Data..., the other for the pid file that the slow filter writes.

signal_job needs a fatal assertion, since an empty file name makes the rest pointless. Fatal assertions in GoogleTest work only in functions that return void, so the result goes out through a FilterRun pointer, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on after the failure and report confusing follow-up errors about an untouched result. If the helper does stop early, the Child is still a local of the test, and its destructor runs as it does now.

One detail of order changes in the SIGTERM test. At present it first waits up to 5 seconds for the filter process to be gone and then checks that the temporary file is gone. With the shared sequence, the file is checked as soon as the job has ended, before the process check. That is sound, because the shell opens the redirection before it starts the filter, so a filter that has already written its pid cannot create the file again. It is also the point at which the SIGPIPE test looks. The filter's pid is still read before the signal is sent.

The time limits stay with their tests as arguments, 20 seconds for SIGPIPE and 25 for SIGTERM, and so does the check that the SIGTERM run takes less than 15 seconds. The expected statuses, 1 and 2, also stay visible in the tests, because they are what each test is about and a reader should not have to open a helper to find them.

No new test case is needed, since the existing assertions already exercise the shared functions. What has to hold is that the job's words and their order are the same, that each expected ending is still checked, and that the failure output still includes the log where it does now. No new header is needed either: the helpers use only strings, vectors and the test utilities that these tests already call.

@@ -34,19 +34,51 @@
   std::string log;  // unstamped
 };
 
+// The words of a job to port on 127.0.0.1 with filter=, its log kept at dir/job.log. extra, when
+// given, is one more option, put before filter=.
+std::vector<std::string> job_args(const TempDir &dir, const std::string &port, const std::string &filter,
+                                  const std::string &extra = "") {
+  std::vector<std::string> args = {"127.0.0.1", "job1", "-pc", port, "-ld", "lognm=" + dir.file("job.log")};
+  if (!extra.empty()) args.push_back(extra);
+  args.push_back("filter=" + filter);
+  return args;
+}
+
+// What the log of dir's job holds so far, unstamped.
+std::string job_log(const TempDir &dir) { return unstamp(read_file(dir.file("job.log"))); }
+
+// Whether an unstamped log ends with the line of this fatal error, after at least one other line.
+// The text is compared as it stands; it is no regex.
+bool ends_in_fatal(const std::string &log, const std::string &text) {
+  const std::string tail = "\nTT FATAL ERROR -  " + text + "\n";
+  return log.size() >= tail.size() && log.compare(log.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 // Runs prog (-pc, port, log kept at dir/job.log) with filter= and the words after it.
 FilterRun run_filter_job(const TempDir &dir, const std::string &port, const std::string &filter,
                          const std::vector<std::string> &params, const std::string &input,
                          const std::string &prog = "tpfeed_t", const std::string &extra = "retry=399") {
-  std::vector<std::string> args = {"127.0.0.1", "job1", "-pc", port, "-ld", "lognm=" + dir.file("job.log"),
-                                   extra, "filter=" + filter};
+  std::vector<std::string> args = job_args(dir, port, filter, extra);
   if (!params.empty()) {
     args.push_back("-x");  // ends the options: every later word is a filter parameter
     args.insert(args.end(), params.begin(), params.end());
   }
   FilterRun r;
   r.res = run(bin_path(prog), args, input, dir.path(), 60);
-  r.log = unstamp(read_file(dir.file("job.log")));
+  r.log = job_log(dir);
+  return r;
+}
+
+// Runs tpfeed_t with filter= through another program: launcher gets its own words first, then the
+// path of tpfeed_t and the job's words.
+FilterRun run_launched_job(const std::string &launcher, std::vector<std::string> words, const TempDir &dir,
+                           const std::string &port, const std::string &filter, const std::string &input) {
+  const std::vector<std::string> args = job_args(dir, port, filter);
+  words.push_back(bin_path("tpfeed_t"));
+  words.insert(words.end(), args.begin(), args.end());
+  FilterRun r;
+  r.res = run(launcher, words, input, dir.path(), 60);
+  r.log = job_log(dir);
   return r;
 }
 
@@ -117,11 +149,9 @@
   TempDir dir;
   std::string filter = dir.file("up.sh");
   write_file(filter, upcase_script(dir.file("args")), 0755);
-  RunResult r = run("/bin/bash",
-                    {"-c", "trap '' CHLD; exec \"$0\" \"$@\"", bin_path("tpfeed_t"), "127.0.0.1", "job1", "-pc",
-                     srv.port_str(), "-ld", "lognm=" + dir.file("job.log"), "filter=" + filter},
-                    "a\n", dir.path(), 60);
-  EXPECT_EQ(r.exit_status, 0) << read_file(dir.file("job.log"));
+  FilterRun r = run_launched_job("/bin/bash", {"-c", "trap '' CHLD; exec \"$0\" \"$@\""}, dir, srv.port_str(),
+                                 filter, "a\n");
+  EXPECT_EQ(r.res.exit_status, 0) << r.log;
   ASSERT_TRUE(srv.wait_done(1));
   EXPECT_EQ(srv.received(0), "A\n\r\f");
 }
@@ -181,8 +211,7 @@
     unlink(dir.file("args").c_str());
     FilterRun r = run_filter_job(dir, srv.port_str(), filter, {std::string(room + 1, 'w')}, "a\n");
     EXPECT_EQ(r.res.exit_status, 2);
-    EXPECT_TRUE(std::regex_search(r.log, std::regex("\nTT FATAL ERROR -  Filter command/parameters too long\n$")))
-        << r.log;
+    EXPECT_TRUE(ends_in_fatal(r.log, "Filter command/parameters too long")) << r.log;
     EXPECT_TRUE(filter_lines(r.log).empty());
     EXPECT_FALSE(file_exists(dir.file("args")));
     EXPECT_EQ(srv.connections(), 0);
@@ -237,27 +266,33 @@
   }
 }
 
+// Sends sig to c, a running job of dir whose log names the filter's output file already, and takes
+// its result and log into *r. Checks that the file is there before the signal and gone once the
+// job has ended.
+void signal_job(Child &c, const TempDir &dir, int sig, int timeout_s, FilterRun *r) {
+  const std::string tmp = temp_name(job_log(dir), ".tmp");
+  ASSERT_FALSE(tmp.empty());
+  EXPECT_TRUE(file_exists(tmp));
+  c.signal(sig);
+  r->res = c.wait(timeout_s);
+  r->log = job_log(dir);
+  EXPECT_FALSE(file_exists(tmp)) << tmp << " left behind";
+  unlink(tmp.c_str());
+}
+
 // SIGPIPE while the data goes out (the job is held in a write by a server that stopped reading):
 // the handler's end of the job removes the temporary file too.
 TEST(Filter, TemporaryFileGoesWhenSigpipeEndsTheJob) {
   FakeServer srv(ConnScript().pause_after(1, 10000));
   TempDir dir;
   write_file(dir.file("f.sh"), "#!/bin/sh\nexec cat\n", 0755);
-  Child c(
-      bin_path("tpfeed_t"),
-      {"127.0.0.1", "job1", "-pc", srv.port_str(), "-ld", "lognm=" + dir.file("job.log"), "filter=" + dir.file("f.sh")},
-      std::string(16 << 20, 'x'), dir.path());
+  Child c(bin_path("tpfeed_t"), job_args(dir, srv.port_str(), dir.file("f.sh")), std::string(16 << 20, 'x'),
+          dir.path());
   ASSERT_TRUE(wait_for_text(dir.file("job.log"), "Sending Data...\n"));
-  const std::string tmp = temp_name(read_file(dir.file("job.log")), ".tmp");
-  ASSERT_FALSE(tmp.empty());
-  EXPECT_TRUE(file_exists(tmp));
-  c.signal(SIGPIPE);
-  RunResult r = c.wait(20);
-  EXPECT_EQ(r.exit_status, 1);
-  std::string log = unstamp(read_file(dir.file("job.log")));
-  EXPECT_TRUE(std::regex_search(log, std::regex("\nTT FATAL ERROR -  circuit apparently dropped\n$"))) << log;
-  EXPECT_FALSE(file_exists(tmp)) << tmp << " left behind";
-  unlink(tmp.c_str());
+  FilterRun r;
+  ASSERT_NO_FATAL_FAILURE(signal_job(c, dir, SIGPIPE, 20, &r));
+  EXPECT_EQ(r.res.exit_status, 1);
+  EXPECT_TRUE(ends_in_fatal(r.log, "circuit apparently dropped")) << r.log;
 }
 
 // A filter program that cannot be run as one — missing, a folder, a FIFO (whose open would wait
@@ -273,9 +308,7 @@
     FilterRun r = run_filter_job(dir, srv.port_str(), path, {}, "a\n");
     EXPECT_EQ(r.res.exit_status, 2);
     EXPECT_FALSE(r.res.timed_out);
-    EXPECT_TRUE(
-        std::regex_search(r.log, std::regex("\nTT FATAL ERROR -  Can't open file " + path + " for read\\.\n$")))
-        << r.log;
+    EXPECT_TRUE(ends_in_fatal(r.log, "Can't open file " + path + " for read.")) << r.log;
     EXPECT_TRUE(filter_lines(r.log).empty());
   }
   EXPECT_EQ(srv.connections(), 0);
@@ -304,23 +337,19 @@
     write_file(dir.file("empty"), "", 0755);  // a folder in PATH without the filter comes first
     if (c.in_path) write_file(bin + "/tpfilt", "#!/bin/sh\necho FROM PATH\n", 0755);
     if (c.in_folder) write_file(dir.file("tpfilt"), "#!/bin/sh\necho FROM FOLDER\n", 0755);
-    RunResult r = run("/usr/bin/env",
-                      {"PATH=" + dir.file("nothing-here") + ":" + bin + ":/usr/bin:/bin", bin_path("tpfeed_t"),
-                       "127.0.0.1", "job1", "-pc", srv.port_str(), "-ld", "lognm=" + dir.file("job.log"),
-                       "filter=tpfilt"},
-                      "a\n", dir.path(), 60);
-    std::string log = unstamp(read_file(dir.file("job.log")));
-    EXPECT_EQ(r.exit_status, c.status) << log;
+    FilterRun r = run_launched_job("/usr/bin/env",
+                                   {"PATH=" + dir.file("nothing-here") + ":" + bin + ":/usr/bin:/bin"}, dir,
+                                   srv.port_str(), "tpfilt", "a\n");
+    EXPECT_EQ(r.res.exit_status, c.status) << r.log;
     if (c.status == 0) {
       ASSERT_TRUE(srv.wait_done(1));
       EXPECT_EQ(srv.received(0), c.sent);
-      std::vector<std::string> cmds = filter_lines(log);
-      ASSERT_EQ(cmds.size(), 1u) << log;
-      EXPECT_EQ(cmds[0], bin + "/tpfilt  > " + temp_name(log, ".tmp"));
+      std::vector<std::string> cmds = filter_lines(r.log);
+      ASSERT_EQ(cmds.size(), 1u) << r.log;
+      EXPECT_EQ(cmds[0], bin + "/tpfilt  > " + temp_name(r.log, ".tmp"));
     } else {
       EXPECT_EQ(srv.connections(), 0);
-      EXPECT_TRUE(std::regex_search(log, std::regex("\nTT FATAL ERROR -  Can't open file tpfilt for read\\.\n$")))
-          << log;
+      EXPECT_TRUE(ends_in_fatal(r.log, "Can't open file tpfilt for read.")) << r.log;
     }
   }
 }
@@ -333,10 +362,7 @@
     SCOPED_TRACE(strsignal(sig));
     ClosedPort port;
     TempDir dir;
-    RunResult r = run(bin_path("tpfeed_t"),
-                      {"127.0.0.1", "job1", "-pc", port.port_str(), "-ld", "lognm=" + dir.file("job.log"),
-                       "filter=/bin/cat"},
-                      "a\n", dir.path(), 30,
+    RunResult r = run(bin_path("tpfeed_t"), job_args(dir, port.port_str(), "/bin/cat"), "a\n", dir.path(), 30,
                       with_syscall_shim({"TPFEED_SHIM_SIGNAL_IN_MKOSTEMPS=" + std::to_string(sig),
                                          "TPFEED_SHIM_MADE=" + dir.file("made")}));
     EXPECT_EQ(r.exit_status, 2);
@@ -344,7 +370,7 @@
     ASSERT_FALSE(made.empty()) << "the shim made no file";
     EXPECT_FALSE(file_exists(made)) << made << " left behind";
     unlink(made.c_str());
-    const std::string log = unstamp(read_file(dir.file("job.log")));
+    const std::string log = job_log(dir);
     const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
     EXPECT_TRUE(std::regex_search(log, std::regex("TT FATAL ERROR -  Received " + name + " signal\\.\n$"))) << log;
   }
@@ -359,25 +385,16 @@
              "#!/bin/sh\necho $$ > '" + dir.file("pid.part") + "'\nmv '" + dir.file("pid.part") + "' '" +
                  dir.file("pid") + "'\nsleep 30\ncat\n",
              0755);
-  Child c(bin_path("tpfeed_t"),
-          {"127.0.0.1", "job1", "-pc", port.port_str(), "-ld", "lognm=" + dir.file("job.log"),
-           "filter=" + dir.file("slow.sh")},
-          "a\n", dir.path());
+  Child c(bin_path("tpfeed_t"), job_args(dir, port.port_str(), dir.file("slow.sh")), "a\n", dir.path());
   ASSERT_TRUE(wait_until([&] { return file_exists(dir.file("pid")); }, 20));
   pid_t filter_pid = static_cast<pid_t>(std::stol(read_file(dir.file("pid"))));
-  std::string tmp = temp_name(read_file(dir.file("job.log")), ".tmp");
-  ASSERT_FALSE(tmp.empty());
-  EXPECT_TRUE(file_exists(tmp));
-  c.signal(SIGTERM);
-  RunResult r = c.wait(25);
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_LT(r.seconds, 15);  // the filter's own sleep did not hold the job's output open
+  FilterRun r;
+  ASSERT_NO_FATAL_FAILURE(signal_job(c, dir, SIGTERM, 25, &r));
+  EXPECT_EQ(r.res.exit_status, 2);
+  EXPECT_LT(r.res.seconds, 15);  // the filter's own sleep did not hold the job's output open
   EXPECT_TRUE(process_gone(filter_pid, 5));
-  EXPECT_FALSE(file_exists(tmp));
-  std::string log = unstamp(read_file(dir.file("job.log")));
-  EXPECT_TRUE(std::regex_search(log, std::regex("\nTT FATAL ERROR -  Received SIGTERM signal\\.\n$"))) << log;
-  EXPECT_EQ(log.find("Connecting to Server"), std::string::npos);
-  unlink(tmp.c_str());
+  EXPECT_TRUE(ends_in_fatal(r.log, "Received SIGTERM signal.")) << r.log;
+  EXPECT_EQ(r.log.find("Connecting to Server"), std::string::npos);
 }
 
 // Funny filter mode: the input is split after its first form feed; the filtered header goes first,
